Random access into a video does not match reading it from the start. Seeking assumes that the video arrives at the requested frame. A raw stream without a declared frame count probably never does, so a wrong picture can carry the right index. When a sought read runs into the early end of a video cut short, that end is not recorded: the doubtful last frame is handed out, and later frames count as corrupt. Frames and end should match in-order reading, even if that costs decoding from the start. A file that fails to reopen should report no access, not an end.

The weakness sits in how `Seek` treats a jump. For any index other than 0 it calls `capture->set(cv::CAP_PROP_POS_FRAMES, index)`, ignores the result and then sets `next = index`. From then on, every frame that comes out of the capture is numbered from that assumption. If the capture is really somewhere else, the reader returns a valid picture under the wrong index, and no status tells the caller about it.

This can happen with input the program already accepts. `ProbeVideo` handles a stream that declares no count, such as a raw stream or a container without an index, by grabbing frames until none is left. Such a video therefore gets a usable frame count and is read like any other. OpenCV's FFmpeg reader, however, finds a seek target from the declared count and the timestamps, so without a count it probably does not move to the requested frame at all.

The second half of the problem is the end of a video cut short. `Grab` lowers the shared `end` only when `inOrder` is true and `next < frameCount`. That caution is right, because a failed grab after a seek may be the fault of the seek. But nothing follows up on such a failure: `ended` becomes true, `end` keeps its old value, and `ReadFrame` works with whatever is in `ahead`.

Take a video that declares 100 frames but decodes only frames 0 to 59, and a fresh reader asked for frame 59. Since 59 is greater than `next + kSeekDistance`, which is 32, the reader seeks and `inOrder` becomes false. Assuming the seek lands well, frame 59 is grabbed and the grab at 60 fails. Today frame 59 is handed out although it may be made up from partial data, and `end` stays at 100. A request for frame 80 finds nothing in `ahead` and gives `Corrupt`, because 80 is below 100. A reader that goes in order fails at `next` 60, sets `end` to 59 and gives `PastEnd` for both frames.

The rule I want is that a seek is only a shortcut, and that reading from the start settles any doubt. Two situations raise doubt: the seek does not report the requested position, or a grab fails after a seek. In both cases I reopen the file and decode in order. That path already carries the logic for lowering `end`, so `Grab` keeps its condition and only gains a comment saying who settles the other case.

An alternative is to let `Grab` lower `end` after a seek as well. That is cheaper, but `end` is shared by every reader of the sequence and only ever falls, so one bad seek in a healthy video would cut it short for all of them. Another alternative is to stop seeking altogether, which would make each jump in a long healthy video expensive. Checking the seek keeps the fast path for videos that support it.

For the check, a helper `SeekTo` will refuse a video without a declared count before touching the capture. Otherwise it sets the position and reads `CAP_PROP_POS_FRAMES` back, succeeding only if the value equals `index`. This is the position as OpenCV reckons it. With irregular timestamps that reckoning could itself be off, and the comparison would not notice, so it catches seeks that are known to have missed rather than proving the picture right. An exception from `set` also counts as a failed seek, because the start of the file is still a sound fallback.

When the seek is refused, `Seek` will reopen the file and set `next` to 0, not to `index`. `ReadFrame` already skips with `Grab(false)` while `next < index`, so the frames in between are decoded and dropped without a new mechanism. The same branch serves index 0, which reopens the file today.

A video without a count needs one more decision in `ReadFrame`. If a far forward jump went through `Seek`, the fallback would throw away the current position and decode again from frame 0. It is better to keep decoding forward, so the distance test will apply only when the container declares a count. The test for the count then serves `ProbeVideo`, `SeekTo` and `ReadFrame`, which is why I move it into `DeclaredFrames`. Suppose a raw stream is counted at 90 frames and frame 50 is asked for first. The present code seeks and labels whatever comes next as 50. The new code skips frames 0 to 49 and keeps 50, 51 and 52. A later request for frame 10 reopens the file and skips ten frames.

The retry after a failed grab belongs in `ReadFrame`, since only there is the requested index known. I will put the skipping loop and the look-ahead loop into one local lambda and run it once. If `ended` is true while `inOrder` is false, I call `Seek(0)` and run it again. The second pass is in order, so it cannot trigger a third. In the example with 100 declared frames, the request for 59 now fails at `next` 60 on the second pass, `end` becomes 59 and the caller gets `PastEnd`. If the in-order pass gets beyond the point where the sought one failed, the caller receives the frame instead of `Corrupt`.

The retry would be costly if it repeated. With `end` known to be 59, a jump back to frame 58 looks two frames ahead, would hit the failing grab at 60 again and decode the whole video once more. I will therefore bound the look-ahead by the smaller of `frameCount` and `end->load()`. Frames from the known end on are never handed out, so decoding them gains nothing.

That bound has a consequence with several readers. Another reader can lower `end` while this one is decoding, and this one may then stop early with its requested frame in `ahead`, although that frame is now beyond the end. So after decoding I will compare `index` with `end->load()` before looking at `ahead`, and return `PastEnd` whatever has been decoded.

Reopening the file more often also exposes a case that exists today for index 0: the file may have disappeared since it was first opened. `Seek` currently sets `inOrder` to true regardless, so the failing first grab would lower `end` to 0 for every reader. I will set `inOrder` from `capture->isOpened()`, skip the retry when the capture is closed, and report `NoAccess`. That is the status `FrameReadStatus` describes for something that cannot be opened or read. The shared end stays untouched.

The price is time. A backward step in a video without a count decodes from the start, and so does each seek that misses in a video with one. I accept that, because the alternative is a wrong picture. Tests should compare far and backward reads of a raw stream with an in-order reading of the same frames. They should also ask a fresh reader for the last decodable frame of a truncated video and for one well past it, expecting `PastEnd` and the same shared end as an in-order reader finds. A third case should remove the file before a backward read and expect `NoAccess` with the end unchanged.

@@ -17,7 +17,7 @@
 // before the frame before it is handed out.
 constexpr int kLookAhead = 2;
 // A frame further ahead than this is reached by seeking rather than by decoding every
-// frame between.
+// frame between, in a video that declares its frame count.
 constexpr int kSeekDistance = 32;
 
 std::unique_ptr<cv::VideoCapture> OpenVideo(const std::string& path)
@@ -37,6 +37,30 @@
     }
 }
 
+// The frame count the container declares; 0 when it gives none (a raw stream, a
+// container without an index).
+int DeclaredFrames(const cv::VideoCapture& capture)
+{
+    const double declared = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    return declared > 0 && declared < INT_MAX ? static_cast<int>(declared) : 0;
+}
+
+// Moves `capture` so that its next grab gives frame `index`; false when it did not get
+// there, and its position is then not to be relied on. OpenCV finds the place from the
+// declared count and the timestamps: without a count there is nothing to go by, and
+// with one it may still stop at another frame, which the position it reports tells.
+bool SeekTo(cv::VideoCapture& capture, int index)
+{
+    if (DeclaredFrames(capture) == 0)
+        return false;
+    try {
+        return capture.set(cv::CAP_PROP_POS_FRAMES, index)
+            && static_cast<int>(capture.get(cv::CAP_PROP_POS_FRAMES)) == index;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 VideoProbe ProbeVideo(const std::string& path)
@@ -48,12 +72,10 @@
     probe.opened = true;
     probe.size = cv::Size(static_cast<int>(capture->get(cv::CAP_PROP_FRAME_WIDTH)),
                           static_cast<int>(capture->get(cv::CAP_PROP_FRAME_HEIGHT)));
-    const double declared = capture->get(cv::CAP_PROP_FRAME_COUNT);
-    if (declared > 0 && declared < INT_MAX) {
-        probe.frameCount = static_cast<int>(declared);
+    probe.frameCount = DeclaredFrames(*capture);
+    if (probe.frameCount > 0)
         return probe;
-    }
-    // A stream that does not say (a raw stream, a container without an index): counted.
+    // A stream that does not say: counted.
     while (probe.frameCount < INT_MAX && capture->grab())
         ++probe.frameCount;
     return probe;
@@ -78,15 +100,17 @@
 {
     ahead.clear();
     ended = false;
-    if (index == 0) {
-        // From the start again: the frames are then known to come in order.
-        capture = OpenVideo(path);
-        inOrder = true;
-    } else {
-        capture->set(cv::CAP_PROP_POS_FRAMES, index);
+    if (index > 0 && SeekTo(*capture, index)) {
         inOrder = false;
-    }
-    next = index;
+        next = index;
+        return;
+    }
+    // From the start again: the frames are then known to come in order. Those before
+    // `index` are left to the caller to skip. A file that no longer opens says nothing
+    // about where its video ends, so it does not count as read in order.
+    capture = OpenVideo(path);
+    inOrder = capture->isOpened();
+    next = 0;
 }
 
 bool CVideoFile::Grab(bool keep)
@@ -102,6 +126,8 @@
         ended = true;
         // Only a video read in order from its start tells where it ends; the frame
         // decoded last before an early end may hold partial data and goes with it.
+        // After a seek the seek may be at fault: ReadFrame then reads again from the
+        // start to settle it.
         if (inOrder && next < frameCount) {
             const int readable = std::max(next - 1, 0);
             for (int known = end->load(); readable < known && !end->compare_exchange_weak(known, readable);) {
@@ -135,23 +161,42 @@
         return read;
     }
     try {
+        // Skips to frame `index`, then decodes it and the look-ahead. Frames from the end
+        // known so far on are never handed out, so they are not decoded either.
+        const auto decodeToIndex = [&] {
+            while (next < index && Grab(false)) {
+            }
+            while (!ended && next <= index + kLookAhead && next < std::min(frameCount, end->load())
+                   && Grab(true)) {
+            }
+        };
         while (!ahead.empty() && ahead.front().first < index)
             ahead.pop_front();
         if (ahead.empty() || ahead.front().first != index) {
             ahead.clear();
-            if (index < next || index > next + kSeekDistance || ended)
+            // Without a declared count a seek would start over: decoding on is shorter.
+            const bool jump = index > next + kSeekDistance && DeclaredFrames(*capture) > 0;
+            if (index < next || jump || ended)
                 Seek(index);
-            while (next < index && Grab(false)) {
-            }
         }
-        while (!ended && next <= index + kLookAhead && next < frameCount && Grab(true)) {
+        decodeToIndex();
+        if (ended && !inOrder && capture->isOpened()) {
+            // No more frames after a seek: the video ends here, or the seek misled. Read
+            // in order it either gives the frame or tells its end to every reader.
+            Seek(0);
+            decodeToIndex();
         }
     } catch (const cv::Exception&) {
         ended = true;
     }
+    if (index >= end->load()) {
+        // Past the end found meanwhile, by this reader or by another.
+        read.status = FrameReadStatus::PastEnd;
+        return read;
+    }
     if (ahead.empty() || ahead.front().first != index) {
-        // Past the end found meanwhile, or a frame the video does not give.
-        read.status = index >= end->load() ? FrameReadStatus::PastEnd : FrameReadStatus::Corrupt;
+        // A frame the video does not give, or a file that could not be opened again.
+        read.status = capture->isOpened() ? FrameReadStatus::Corrupt : FrameReadStatus::NoAccess;
         return read;
     }
     FinishFrameRead(ReducedAsAsked(ahead.front().second, limits), 0, limits, read);
